When a relaunch of the program fails, the running program should carry on as before, but today it may not. If the new executable is missing, is not a regular file or may not be run, the facilities' exit step has already run by the time the error comes back. If a worker thread is told after ten seconds that the window does not respond, the program can still be replaced later. Check those conditions on the executable first, and make the "not responding" answer final. A relaunch that has already begun should be waited for. Keep the error texts as they are.

The first problem is the order of work in `exec_now`. It calls `app.prepare_exit(0)` before anything else, then builds the argument vector, marks the descriptors close-on-exec and calls `execv`. The exit step writes state and releases locks, and it runs only once per process. If `execv` then refuses the file, the function returns an error to a program that is still running but has already given up its single-instance lock, and a later exit does not repeat the step.

The second problem is in `exec_in_place` when the caller is not on the UI thread. It dispatches a closure that runs `exec_now`, waits ten seconds on the future, and answers that the window does not respond if nothing has arrived. The closure stays in the UI thread's queue, though, and nothing tells it that its caller has left. As soon as the UI thread is free again, the closure runs and replaces the process, so the caller has been told that a relaunch failed which then takes place.

Both are the same fault seen from two sides: an answer of failure does not match what happens to the process. So I treat them together. The updater goes through `exec_in_place` unless a test records the call, so a user who reads the failure text may well go on working in the window, and a late replacement would then interrupt that work.

For the first problem I ask the questions that can be answered without running the file. `refusal_to_run` calls `stat`, requires a regular file, and checks execute permission with `faccessat` and `AT_EACCESS`, because `execv` decides on the effective user as well. It returns an errno value, so the sentence is still built from `system_error_text`. A directory needs the explicit `S_ISREG` test, since execute permission on a directory means search permission and would pass; I return `EACCES` there, which is what `execv` gives. Take a path that does not exist. Under the present lines the exit step runs, `execv` sets `ENOENT`, and the error comes back. Under the new lines `stat` sets `ENOENT`, the same sentence comes back, and `prepare_exit` has not been called.

This check cannot promise that `execv` succeeds. A script whose interpreter is missing, or a file in a format the kernel does not know, passes all three questions and is refused afterwards, with the exit step already done. I considered reading the first bytes to recognise an executable format, but the kernel can be configured to accept further formats, so such a test could reject a file that would run. The final error return after `execv` therefore stays, and the comment on the helper states the limit. I also build `argv` before `prepare_exit`, so that only the descriptor marking and `execv` itself remain after the step that cannot be undone.

For the second problem the two threads need one decision that exactly one of them makes. `PendingRelaunch` holds the promise, its future and an atomic flag, and `claim` exchanges that flag, so the first caller gets true and the other gets false. The UI thread claims before it calls `exec_now`; the waiting thread claims when its time has run out. If the waiting thread wins, it returns the "not responding" text, and the closure later finds the flag set and returns without touching the application.

Suppose the UI thread is blocked for fifteen seconds. Today the worker gets the error at ten seconds and the process is replaced at about fifteen. With the claim, the worker still gets the error at ten seconds, and at fifteen the closure does nothing. Now suppose the UI thread starts the closure at nine seconds and the exit step takes four. Today the worker is told at ten seconds that the relaunch failed, although it is under way and completes at about thirteen. With the claim, the worker finds the relaunch already begun and waits for its result.

That last wait has no limit, and it is the one change of behaviour that needs care. A second time limit would bring the false answer back, because an exit step under way cannot be withdrawn. It does mean that a facility whose exit step waits for the calling worker would now block for good, where today the worker leaves after ten seconds. Exit steps are meant to write files and release locks, so this is probably not the case anywhere, but it still has to be checked.

A plain cancelled flag, set by the waiter and read by the closure, would not be enough. The closure could read it as unset just before the waiter sets it, and the waiter would report a failure while `exec_now` runs. The exchange closes that gap. The shared pointer stays necessary, because the closure can outlive the call to `exec_in_place` once the waiter has given up.

Tests should pin down that a missing path, a directory and a file without execute permission each return an error without any facility's `exiting` being called. Another should hold the UI thread beyond ten seconds, expect the "not responding" text, release the thread, and verify that neither the exit step nor the replacement follows. The texts themselves do not change: the opening words move into `not_relaunched`, which also adds the full stop.

@@ -1,10 +1,14 @@
 // "plugin:process|…", and the replacement of the process by a new run of the program (restart,
-// update), after the facilities' exit step so that the single-instance lock is free for it.
+// update), after the facilities' exit step so that the single-instance lock is free for it. What
+// can be checked of the new run is checked before that step, which cannot be undone.
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -15,6 +19,19 @@
 namespace shell::facilities {
 
 namespace {
+
+Err not_relaunched(const std::string& reason) {
+  return Err{"Le programme n’a pas pu être relancé : " + reason + "."};
+}
+
+// The errno value with which the system would refuse to run `executable`, 0 when none is found.
+// Only what can be asked without running it: execv may still refuse the file's content.
+int refusal_to_run(const std::filesystem::path& executable) {
+  struct stat st {};
+  if (::stat(executable.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;  // a folder may carry the execute bit too
+  return ::faccessat(AT_FDCWD, executable.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Nothing of this process (sockets to the web processes, locks) may leak into the next one.
 void close_on_exec_everything() {
@@ -27,16 +44,43 @@
 }
 
 Result<void> exec_now(App& app, const std::filesystem::path& executable) {
-  app.prepare_exit(0);
+  if (const int refusal = refusal_to_run(executable); refusal != 0)
+    return not_relaunched(system_error_text(refusal));
   std::vector<std::string> args = app.arguments();
   if (args.empty()) args.push_back(executable.string());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  app.prepare_exit(0);  // no way back from here: the locks are released
   close_on_exec_everything();
   ::execv(executable.c_str(), argv.data());
-  return Err{"Le programme n’a pas pu être relancé : " + system_error_text(errno) + "."};
+  return not_relaunched(system_error_text(errno));
 }
+
+// A relaunch asked for by a worker thread. Either the UI thread begins it or the waiting thread
+// gives it up, whichever claims it first: one that was reported as failed never happens later.
+class PendingRelaunch {
+ public:
+  // UI thread. Does nothing once the waiting thread has given up.
+  void run(App& app, const std::filesystem::path& executable) {
+    if (claim()) done_.set_value(exec_now(app, executable));
+  }
+
+  // The asking thread. `limit` bounds the wait for the start; a relaunch that has begun is
+  // waited for until it fails or the process is replaced.
+  Result<void> wait(std::chrono::seconds limit) {
+    if (answer_.wait_for(limit) != std::future_status::ready && claim())
+      return not_relaunched("la fenêtre ne répond pas");
+    return answer_.get();
+  }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::atomic<bool> claimed_{false};
+  std::promise<Result<void>> done_;
+  std::future<Result<void>> answer_ = done_.get_future();
+};
 
 class ProcessFacility final : public TableFacility {
  public:
@@ -80,14 +124,11 @@
 }
 
 Result<void> exec_in_place(App& app, const std::filesystem::path& executable) {
-  if (executable.empty()) return Err{"Le programme n’a pas pu être relancé : son exécutable est introuvable."};
+  if (executable.empty()) return not_relaunched("son exécutable est introuvable");
   if (app.on_ui_thread()) return exec_now(app, executable);
-  auto done = std::make_shared<std::promise<Result<void>>>();
-  auto answer = done->get_future();
-  app.dispatch([&app, executable, done] { done->set_value(exec_now(app, executable)); });
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    return Err{"Le programme n’a pas pu être relancé : la fenêtre ne répond pas."};
-  return answer.get();
+  auto relaunch = std::make_shared<PendingRelaunch>();
+  app.dispatch([&app, executable, relaunch] { relaunch->run(app, executable); });
+  return relaunch->wait(std::chrono::seconds(10));
 }
 
 std::unique_ptr<Facility> process_facility(ProcessOptions options) {
